A queued draw can carry `DI_SCALE` with a scale factor, but `SurfaceSprite` ignores the flag. Unless the draw also gives a destination size, the picture comes out at its stored size, so a figure that should shrink or grow with its scale does not.

Please make surface sprites honour the factor. The whole picture cell should scale about its anchor, including the crop offset. A factor of 1.0 or NaN should still mean unscaled, and a draw with a destination size should keep its present result. A scaled draw must not be reported as covering the target.

`DrawEx` picks between two paths by looking at `DI_DEST_SIZE` alone. `DrawInfo` has a second way to ask for scaling, the `DI_SCALE` flag with the `scale` field, and nothing in that choice looks at it. A draw that carries only a factor therefore goes to `DrawPlainBlit`, and the factor is lost without any message. `Sprite::DrawAnchored` promises a bottom-centre draw scaled by its factor unless that is 1.0 or NaN, and it probably queues exactly this combination of flags. I still have to check how it fills in the `DrawInfo`.

The first thing to settle is when a draw counts as stretched. A destination size always does, as today. A factor counts when `DI_SCALE` is set and `scale` is neither 1.0 nor NaN, which matches the promise of `DrawAnchored`. I want this rule in one file-local function, because `CoversTarget` needs the same answer as `DrawEx`, and two copies of the condition could drift apart.

`CoversTarget` has to change together with the drawing. At present it rejects a draw with `DI_DEST_SIZE` and measures every other opaque draw at its stored size. Take an opaque 1024 x 768 picture at (0, 0) with a factor of 0.5 and a target of 1024 x 768. The present check answers true, which is right only while the factor is ignored. Once the picture is drawn at 512 x 384, that answer would be wrong, and a caller relying on it could leave old pixels on the screen. With the shared rule the answer is false. A factor above 1.0 also gets false, even where the enlarged picture would fill the target. That is the cautious answer, and it is the one a destination size already gets.

For the drawing itself, `DrawScaledBlit` already has what I need: the clipping of source and destination together, the stretched blit and the handling of its result. Only the destination rectangle is worked out differently for a factor. So I branch there and leave the rest shared, instead of writing a second stretched path or trying to teach the copying of pixel runs to scale.

The simplest route would be to turn the factor into a destination size and reuse the existing formula. That goes wrong for small cropped pictures, because `ScaledOffset` derives the ratio from the truncated sizes. With a kept width of 3, a `cropX` of 40 and a factor of 1.5, the destination width truncates to 4, and the offset becomes 40 * 4 / 3, which is 53. The factor itself gives 60. Seven pixels of drift would be visible on a moving figure, so in the factor case I multiply the crop offset by the factor directly.

The anchor has to use the scaled cell as well. Suppose a 100 x 100 cell keeps a 20 x 30 picture at crop offset (40, 60) and is drawn bottom-centre at (500, 400) with a factor of 1.5. The present code ignores the factor, so the picture is 20 x 30 with its top-left at (490, 360). In the new calculation the cell is 150 x 150 and starts at (425, 250), the crop offset becomes (60, 90), and the picture is 30 x 45 at (485, 340). Its bottom edge is 15 pixels above the anchor instead of 10, which is the same gap times 1.5.

A factor can also come with a source rectangle that reaches outside the stored picture. I pass zeros as the position to `sprite_clipping::LimitToPicture`, so it cuts the rectangle and hands back how far the leading edges moved. That distance is in picture pixels, so I add it to the crop offset before scaling. If nothing of the source remains, the draw ends there.

Odd factors need a defined result, since converting an out-of-range float to `int` is undefined. I clamp each product between 0 and 65536, far beyond the 1024 x 768 frame. Zero and negative factors then give a size of 0 and draw nothing, as does a factor so small that a side truncates to 0. Truncation also matches what `ScaledOffset` does with its quotient.

Draws with a destination size keep their formula unchanged. They take `destX`, `destY` and the requested size as before, and they win when both flags are set, so a draw that already carries a size is not scaled twice. The comment at the top of the file names only a destination size as the reason for the stretched blit, so it has to mention the factor too.

Tests should pin down the cropped example above by checking pixels at the edges of the 30 x 45 area. Others should check that 1.0 and NaN still draw at the stored size, that a factor of 0 leaves the target untouched, and that a destination size wins over a factor. A last one should ask `CoversTarget` about the opaque 1024 x 768 picture at 0.5 and expect false.

@@ -3,12 +3,13 @@
  * whole image with an offset or just its cropped bounding box, uploads the pixels and scans the
  * surface into runs of non-black pixels. An unscaled colour-keyed draw copies those runs into the
  * locked render target; an unscaled opaque draw uses the platform blit, and a draw with a
- * destination size uses the stretched blit. When the surface holds the whole image, the image is
+ * destination size or a scale factor uses the stretched blit. When the surface holds the whole image, the image is
  * dropped and read back by Picture() once Restore, UpdateRect or SetImageOffset need it again.
  */
 #include "sprites/SurfaceSprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/Debug.h"
@@ -27,6 +28,8 @@
 // A cropped picture keeps at least this many pixels per side, the size a one-pixel picture
 // has always been given.
 constexpr int kMinimumCroppedSide = 2;
+// Lengths multiplied by a scale factor stop here, far beyond the frame and safe to hold in an int.
+constexpr float kMaximumScaledLength = 65536.0f;
 
 // ImageRect is inclusive and the platform rectangle exclusive: {0, 0, 9, 9} becomes {0, 0, 10,
 // 10}.
@@ -51,6 +54,20 @@
     // The product is taken in long long so large sizes cannot overflow int: offset 3 drawn from 20
     // to 40 pixels gives 6.
     return static_cast<int>(static_cast<long long>(offset) * destinationSize / sourceSize);
+}
+
+// Whether the draw goes through the stretched blit: it has a destination size, or a scale factor
+// other than 1.0 and NaN, which both mean unscaled.
+bool IsStretched(const DrawInfo& info)
+{
+    return info.Has(DI_DEST_SIZE) || (info.Has(DI_SCALE) && info.scale != 1.0f && !std::isnan(info.scale));
+}
+
+// A length of the picture times the scale factor, truncated: 3 at 1.5 gives 4. Zero and negative
+// factors give 0.
+int TimesScale(int length, float scale)
+{
+    return static_cast<int>(std::clamp(static_cast<float>(length) * scale, 0.0f, kMaximumScaledLength));
 }
 
 // The key is the all-zero pixel, whatever the number of bytes per pixel.
@@ -270,7 +287,7 @@
         return;
     }
     ImageRect source = sprite_clipping::SourceRect(info, width, height);
-    if (info.Has(DI_DEST_SIZE)) {
+    if (IsStretched(info)) {
         DrawScaledBlit(info, source);
     } else {
         DrawPlainBlit(info, source);
@@ -281,7 +298,7 @@
 {
     // Only unscaled opaque draws can cover the target; a keyed or stretched draw may leave target
     // pixels showing.
-    if (!surface.GetPixelSurface() || info.Has(DI_DEST_SIZE) || BlitFlagsOf(info) != platform::kBlitOpaque) {
+    if (!surface.GetPixelSurface() || IsStretched(info) || BlitFlagsOf(info) != platform::kBlitOpaque) {
         return false;
     }
     int x = 0;
@@ -304,11 +321,35 @@
 void SurfaceSprite::DrawScaledBlit(const DrawInfo& info, const ImageRect& source)
 {
     ImageRect from = source;
-    // The crop offset scales with the picture: cropX 4, a 100-pixel source drawn 200 wide moves
-    // left by 8.
-    int left = info.destX + ScaledOffset(cropX, info.destWidth, source.Width());
-    int top = info.destY + ScaledOffset(cropY, info.destHeight, source.Height());
-    ImageRect to{left, top, left + info.destWidth - 1, top + info.destHeight - 1};
+    int left = 0;
+    int top = 0;
+    int destWidth = info.destWidth;
+    int destHeight = info.destHeight;
+    if (info.Has(DI_DEST_SIZE)) {
+        // The crop offset scales with the picture: cropX 4, a 100-pixel source drawn 200 wide moves
+        // left by 8.
+        left = info.destX + ScaledOffset(cropX, destWidth, source.Width());
+        top = info.destY + ScaledOffset(cropY, destHeight, source.Height());
+    } else {
+        // How far the source's leading edges move when it is cut to the picture, in picture pixels.
+        int cutX = 0;
+        int cutY = 0;
+        if (!sprite_clipping::LimitToPicture(cutX, cutY, from, width, height)) {
+            return;
+        }
+        destWidth = TimesScale(from.Width(), info.scale);
+        destHeight = TimesScale(from.Height(), info.scale);
+        if (destWidth == 0 || destHeight == 0) {
+            return;
+        }
+        // The anchor belongs to the scaled cell. The offset is multiplied by the factor itself,
+        // since the truncated sizes of a small picture would misplace it.
+        sprite_clipping::AnchoredPosition(info, TimesScale(fullWidth, info.scale), TimesScale(fullHeight, info.scale),
+                                          left, top);
+        left += TimesScale(cropX + cutX, info.scale);
+        top += TimesScale(cropY + cutY, info.scale);
+    }
+    ImageRect to{left, top, left + destWidth - 1, top + destHeight - 1};
     // Clips destination and source together so the scale stays the same; false means nothing is
     // visible.
     if (!sprite_clipping::ClipScaled(to, from)) {
